The pacing tests can only describe a display whose rate is a whole number of hertz, yet many real displays run a little under the number they are known by, such as 59.94, 74.97 or 143.86 Hz. Cover these three rates, both with a driver that waits for its blank and with one that does not, and also a 59.94 Hz display whose system reports 60. At 59.94 Hz, slow and overlong passes matter too. The check of pictures per second should be fine enough to tell 59.94 from 60. The existing cases must keep their meaning.

The limit sits in one field. `Display` declares `int rate`, and the test body divides one second by it to get the refresh it plays. A case written with `.rate = 59.94` would not even compile, because a braced initialiser refuses to narrow a floating-point constant to an `int`. The closest anyone can write is 60 or 59, and neither is the display in question.

The numbers show what is lost. With `.rate = 60` the present expression gives a refresh of 16666666 ns, which is the game's beat exactly, so beats and refreshes never move against each other. With 59 it gives 16949152 ns, a display nobody owns. A 59.94 Hz display refreshes every 16683350 ns, about 17 µs longer than the beat. That small surplus adds up over a run to about a whole beat in a thousand pictures, and this slow drift is what a test with whole rates never exercises.

I make `rate` a `double` and compute the period in one helper, `RefreshAt`, which divides a floating-point second by the rate and casts to the clock's duration. The cast truncates, as the integer division does, so the existing cases keep their periods: 60 still gives 16666666 ns and 144 still gives 6944444 ns. The whole rates in the suite therefore play the same displays as before, and no existing case needs a new expectation.

I considered storing the refresh period in each case instead of the rate. That would be exact, but every entry would then carry a nanosecond figure that a reader has to turn back into hertz, and the existing entries would all change for no gain. A rate in millihertz would keep integers, yet it would also touch every entry. A `double` accepts the current literals unchanged.

The expectations follow from the rule in the comment above `Display`. Under 60 Hz a display gets one picture a refresh, so 59.94 Hz expects intervals of exactly one refresh and 59.94 pictures a second, not 60. From 60 Hz upwards there is one picture a beat. A beat is about 1.25 refreshes at 74.97 Hz and about 2.4 at 143.86 Hz, so the allowed intervals are one or two refreshes and two or three, the latter just as for 144 Hz.

Each of the three rates runs with a waiting driver and without one, because the pacer takes its timing from a different source in each situation: the driver's blank in the first, its own grid in the second. At 59.94 Hz I also add the slow passes, which should still make every refresh, and passes of 20 ms. A 20 ms pass is longer than a refresh of 16.68 ms and shorter than two, so with a driver that waits each picture lands two refreshes after the last, which is 29.97 a second.

There is a second way such a display can appear: the system rounds the rate and reports 60 while the blanks come at 59.94. The regimes fit this better than `Display`, since a `Display` uses one refresh for both the report and the driver. `Regime` has its own `refresh`, which defaults to the 60 Hz period, so a driver built with `BlankEvery(RefreshAt(59.94))` gives exactly this mismatch. It lies between the waiting drivers at `Period` and at 17 ms that the suite already plays.

The rate check needs attention as well. Its tolerance is the expected rate divided by 200, which is 0.3 at 60 pictures a second, while 59.94 and 60 differ by only 0.06. A case could state the wrong one of the two and this check would accept it. Dividing by 1200 gives 0.05 at 60, which separates them in both directions.

That tighter bound must not fail a correct run. Where pictures follow beats, the first and last may sit at different distances from their beats, by somewhat less than a refresh or so. The slowest such display here, at 74.97 Hz, has a refresh of about 13.3 ms, and about 1200 beats take 20 s, so the rate can move by roughly 0.04 at 60. Where a picture comes every refresh or every second one, the intervals are exact and the rate has no such play.

I leave out 119.88 and 239.76 Hz. They lie just under whole multiples of 60, so a run would mostly show one interval and only rarely a shorter one, and how the pacer takes that rare step still has to be checked before a test fixes it. For the rates I do add, the tests should pin two things: that every interval is a whole number of real refreshes from the stated set, and that the average is the stated rate, so that a pacer which rounded the refresh to a whole rate would be caught.

@@ -40,6 +40,12 @@
 // A pass of 20 ms: past the refresh its picture was meant for, which is lost.
 Duration LateEverySeventh(int pass) { return pass % 7 == 0 ? 20ms : Work; }
 
+// How far apart the refreshes of a display of `rate` Hz come. Many displays run a little under
+// the whole number they are known by: at 59.94 Hz for 60, at 143.86 Hz for 144.
+constexpr Duration RefreshAt(double rate) {
+  return std::chrono::duration_cast<Duration>(std::chrono::duration<double>(1) / rate);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     FlipPacing, EveryRegime,
     ::testing::Values(
@@ -47,6 +53,9 @@
         Regime{.name = "DriverWaitsForItsBlank", .present = BlankEvery(Period)},
         Regime{.name = "DriverWaitsOnAFasterRhythm", .present = BlankEvery(16ms)},
         Regime{.name = "DriverWaitsOnASlowerRhythm", .present = BlankEvery(17ms)},
+        // A display of 59.94 Hz whose system reports 60.
+        Regime{.name = "DriverWaitsJustUnderTheReportedRate",
+               .present = BlankEvery(RefreshAt(59.94))},
         Regime{.name = "DriverWaitsForThePictureBefore", .present = WaitsForThePictureBefore(16ms)},
         Regime{.name = "DriverWaitsEveryThirdPresent", .present = BlankEvery(16ms, EveryThird)},
         Regime{.name = "DriverWaitsIrregularly", .present = BlankEvery(16ms, Irregularly)},
@@ -94,10 +103,11 @@
 // Displays of other rates. The game's speeds are those of a 60 Hz blank, so on a display of
 // 60 Hz or more it gets one picture a beat of 1/60 s, each on the first refresh of its beat,
 // the refreshes between two pictures as even as the rate allows; under 60 Hz one picture a
-// refresh. Whether the driver waits for its blank or the pacer's grid stands in for it.
+// refresh, also where the rate is only just under, as at 59.94 Hz. Whether the driver waits for
+// its blank or the pacer's grid stands in for it.
 struct Display {
   std::string name;
-  int rate;  // Hz
+  double rate;  // Hz, not always a whole number
   bool driverWaits = true;
   std::function<Duration(int pass)> work = [](int) { return Work; };
   std::function<Duration(int sleep)> oversleep = [](int) { return 0ms; };
@@ -111,7 +121,7 @@
 
 TEST_P(EveryDisplay, PicturesComeOnTheRefreshesOfA60HzBeat) {
   const Display& display = GetParam();
-  const Duration refresh = std::chrono::duration_cast<Duration>(1s) / display.rate;
+  const Duration refresh = RefreshAt(display.rate);
   const Played played =
       PlayPasses(Regime{.name = display.name,
                         .present = display.driverWaits ? BlankEvery(refresh) : Present(Immediate),
@@ -133,8 +143,11 @@
         << " refreshes after the one before";
   }
   const double seconds = std::chrono::duration<double>(shown.back() - shown.front()).count();
+  // Within 0.05 at 60 pictures a second, as 59.94 and 60 are only 0.06 apart. Over 1200 passes
+  // it makes less than that whether the first and the last picture came early or late in their
+  // beats.
   EXPECT_NEAR((shown.size() - 1) / seconds, display.picturesPerSecond,
-              display.picturesPerSecond / 200);
+              display.picturesPerSecond / 1200);
   if (display.picturesPerSecond != 60) return;
   // Each picture on the first refresh of a beat of its own: how far each comes after its beat
   // spreads over less than a refresh (and the rounding of the periods), or two pictures would
@@ -175,6 +188,37 @@
                 .refreshesApart = {2, 3}},
         Display{.name = "At165Hz", .rate = 165, .refreshesApart = {2, 3}},
         Display{.name = "At240Hz", .rate = 240, .refreshesApart = {4}},
+        // Rates a little under a whole number: the refreshes drift slowly against the beats. Just
+        // under 60 Hz that is still one picture a refresh, not 60 a second.
+        Display{.name = "At59Point94Hz",
+                .rate = 59.94,
+                .refreshesApart = {1},
+                .picturesPerSecond = 59.94},
+        Display{.name = "At59Point94HzWithSlowPasses",
+                .rate = 59.94,
+                .work = SlowPass,
+                .refreshesApart = {1},
+                .picturesPerSecond = 59.94},
+        Display{.name = "At59Point94HzWithPassesLongerThanARefresh",
+                .rate = 59.94,
+                .work = [](int) { return 20ms; },
+                .refreshesApart = {2},
+                .picturesPerSecond = 29.97},
+        Display{.name = "At74Point97Hz", .rate = 74.97, .refreshesApart = {1, 2}},
+        Display{.name = "At143Point86Hz", .rate = 143.86, .refreshesApart = {2, 3}},
+        Display{.name = "At59Point94HzWithoutWaiting",
+                .rate = 59.94,
+                .driverWaits = false,
+                .refreshesApart = {1},
+                .picturesPerSecond = 59.94},
+        Display{.name = "At74Point97HzWithoutWaiting",
+                .rate = 74.97,
+                .driverWaits = false,
+                .refreshesApart = {1, 2}},
+        Display{.name = "At143Point86HzWithoutWaiting",
+                .rate = 143.86,
+                .driverWaits = false,
+                .refreshesApart = {2, 3}},
         Display{.name = "At50HzWithoutWaiting",
                 .rate = 50,
                 .driverWaits = false,
